The FindPrefix tests search a model only after it has been filled, and never once rows have been taken out. Removing rows shifts the rows that follow and can empty whole blocks, so a wrong search result after a removal would go unnoticed. Please cover FindPrefix on a model that shrinks: when the entry just found is removed, when rows go from the front, from the back or at random, and when nothing is left. Also cover entries that return after removal. The existing comparisons on the full model must stay as they are.

The file's opening comment sums up the present coverage. One test runs random inserts and removals and checks returned rows, signals, counts and contents. Two others cover FindPrefix, one with a table of cases and one by comparing random prefixes with a linear scan. Removal and prefix search are therefore both tested, but the summary never brings them together.

The scan test shows the gap in detail. It inserts 4500 random texts, and the loop of 400 tries then starts straight away. No RemoveAt stands between the filling and the searches, so every search runs on a model that has only ever grown. The comment there says that a block holds 2048 entries and that the model spans several blocks, which makes the untested state more interesting: blocks that have shrunk or emptied are what a search might handle wrongly.

The choice of prefixes narrows the coverage further. Each one is cut from a row that is still in the model, so it matches at least that row unless a part is appended. A part is appended when intTry is divisible by 3, which happens 134 times in 400. The other 266 tries always have a match, and a search that should fail because its entry has gone never arises.

I want two kinds of check. A small table makes the expected order readable and gives a clear failure, while the random comparison reaches sizes that a table cannot. The opening comment already describes this pairing for the full model, so I follow it for removals too.

For the table, each case gives the entries, a prefix and the complete list of matches in the order in which they must be found. The test searches, compares the text found, removes that row and searches again. After the last expected match the search must give a negative row. This form catches a search that skips a match, and also one that still reports an entry that has been removed.

Take the names Adams, Baker, Bäcker, Müller, Muller, Zola and Zoë with the prefix "b". On the full list the first match is Bäcker. With Bäcker removed the answer must become Baker, and with Baker removed as well it must be negative, although Adams and Muller still stand on either side of the empty place. The present scan loop never reaches the second or third of these states, because it removes nothing.

Numbers need their own cases, because digits compare by value while a prefix matches by leading digits. With C1, C2, C9, C10, C11, C20, C100, C1000 and C12x, the prefix "C1" must give C1, C10, C11, C12x, C100 and C1000 in turn. C2 and C9 lie between the first two matches, and C20 lies between C12x and C100, so the matches are not one unbroken run of rows. Removing them one by one forces the search to step over different gaps.

Equal entries deserve a case as well. If Baker is inserted three times, removing the row found must take out one of them and leave two. Expecting Baker three times and then nothing pins that down. One more case has only 10 and 11 with the prefix "1", so the removals empty the model and the last search runs with no rows at all.

After the last failed search I put the removed entries back and compare the whole list with its state before the removals. This is a fair expectation, because Insert places a text by collation order, and no two different texts compare equal, so the order does not depend on insertion history. The first match must then be found again at its old row. That covers a search on a model that has shrunk and grown again.

For the random comparison I prefer extending the existing test to writing a second one beside it. It already has the generator for mixed case, accents and numbers, and a copy would have to be kept in step. The model now goes through the sizes 4500, 3000, 1000, 50, 1 and 0. The first size removes nothing and keeps its 400 tries with the same random draws, so the present comparisons survive unchanged. Each smaller size gets 100 tries.

The prefixes have to come from a copy of the full list taken before any removal. Drawing them from the model would again favour prefixes that match, and at size 0 the modulo by Count would divide by zero. With the copy, a prefix may belong to an entry that has gone. At size 0 the scan gives -1 for all 100 tries, and FindPrefix has to agree. The old comment about the modulo no longer fits, so it has to describe the copy instead.

Which rows go matters as much as how many. Random removal thins the entries everywhere, whereas taking row 0 repeatedly eats the model from the front, and taking the last row eats it from the back. At size 3000 the front case has lost its first 1500 rows, and at size 1 only the very last entry remains. I keep both present data rows with random removal, then add one for the front and one for the back, using the same two seeds.

The linear scan becomes a small helper in the anonymous namespace. It returns the first row for which CCollation::StartsWith holds, or -1, exactly as the inline loop decides today. With the extra loop over sizes around it, the inline version would bury the comparison. The failure message should also give the number of rows left, because the prefix alone no longer identifies the state that failed.

The cost is more scanning: 900 tries for each data row instead of 400, and four data rows instead of two. The additional tries run on smaller models, so a scan that finds nothing stops sooner than it does on 4500 rows. I also need to declare the new test pair among the private slots and bring the opening comment up to date, since it counts two FindPrefix tests and describes the scan only in general terms.

@@ -3,10 +3,11 @@
  * model signals. One test runs thousands of random inserts and removals against a std::vector kept
  * sorted by std::upper_bound with the same collation. It checks each returned row, the arguments
  * of rowsInserted and rowsRemoved, the counts, and at intervals the full contents, then drains the
- * model. The other two tests cover FindPrefix, which gives the row of the first entry starting
+ * model. The other three tests cover FindPrefix, which gives the row of the first entry starting
  * with a prefix under the collation, or a negative number. One uses a table of cases on case,
- * accents and numbers compared by value; the other compares random prefixes with a linear scan
- * using CCollation::StartsWith.
+ * accents and numbers compared by value; one removes each entry it finds until none matches, then
+ * puts them back; the last compares random prefixes with a linear scan using
+ * CCollation::StartsWith, first on a full model and then while its rows are removed down to none.
  */
 #include <CCollation.h>
 #include <CSortedListModel.h>
@@ -33,6 +34,17 @@
 {
     for (const QString& strEntry : lstEntries)
         objModel.Insert(strEntry);
+}
+
+// The row that FindPrefix must give: the first whose text starts with the prefix, or -1. Asks the
+// rows one by one, so it does not rely on their order.
+int scanForPrefix(const CSortedListModel& objModel, const CCollation& objCollation,
+                  const QString& strPrefix)
+{
+    for (int intRow = 0; intRow < objModel.Count(); ++intRow)
+        if (objCollation.StartsWith(objModel.At(intRow), strPrefix))
+            return intRow;
+    return -1;
 }
 } // namespace
 
@@ -45,6 +57,8 @@
     void randomRunAcrossBlocksMatchesReference();
     void findPrefix_data();
     void findPrefix();
+    void findPrefixAfterRemovals_data();
+    void findPrefixAfterRemovals();
     void findPrefixAgreesWithScan_data();
     void findPrefixAgreesWithScan();
 };
@@ -229,19 +243,66 @@
     QCOMPARE(intRow < 0 ? QString() : objModel.At(intRow), strFound);
 }
 
+void tst_CSortedListModel::findPrefixAfterRemovals_data()
+{
+    QTest::addColumn<QStringList>("lstEntries");
+    QTest::addColumn<QString>("strPrefix");
+    // All entries that start so, in the order in which they must be found.
+    QTest::addColumn<QStringList>("lstFound");
+    const QStringList lstNames{"Adams", "Baker", "Bäcker", "Müller", "Muller", "Zola", "Zoë"};
+    QTest::newRow("start of list") << lstNames << "ad" << QStringList{"Adams"};
+    QTest::newRow("middle of list") << lstNames << "b" << QStringList{"Bäcker", "Baker"};
+    QTest::newRow("only the accent differs") << lstNames << "mu" << QStringList{"Muller", "Müller"};
+    QTest::newRow("end of list") << lstNames << "ZO" << QStringList{"Zoë", "Zola"};
+    // Each removal takes one of the equal entries and leaves the others.
+    QTest::newRow("equal entries") << QStringList{"Baker", "Adams", "Baker", "Baker"} << "bak"
+                                   << QStringList{"Baker", "Baker", "Baker"};
+    // C2, C9 and C20 lie between the matches and must be passed over.
+    QTest::newRow("number: with gaps")
+        << QStringList{"C1", "C2", "C9", "C10", "C11", "C20", "C100", "C1000", "C12x"} << "C1"
+        << QStringList{"C1", "C10", "C11", "C12x", "C100", "C1000"};
+    QTest::newRow("nothing left") << QStringList{"10", "11"} << "1" << QStringList{"10", "11"};
+}
+
+void tst_CSortedListModel::findPrefixAfterRemovals()
+{
+    QFETCH(QStringList, lstEntries);
+    QFETCH(QString, strPrefix);
+    QFETCH(QStringList, lstFound);
+    CSortedListModel objModel;
+    fill(objModel, lstEntries);
+    const QStringList lstFilled = entriesOf(objModel);
+    for (const QString& strFound : lstFound) {
+        const int intRow = objModel.FindPrefix(strPrefix);
+        QVERIFY2(intRow >= 0, qPrintable(strFound));
+        QCOMPARE(objModel.At(intRow), strFound);
+        objModel.RemoveAt(intRow);
+    }
+    QVERIFY(objModel.FindPrefix(strPrefix) < 0);
+    // Put back, the entries take their old rows and the first match is found again.
+    fill(objModel, lstFound);
+    QCOMPARE(entriesOf(objModel), lstFilled);
+    QCOMPARE(objModel.FindPrefix(strPrefix), int(lstFilled.indexOf(lstFound.first())));
+}
+
 void tst_CSortedListModel::findPrefixAgreesWithScan_data()
 {
     QTest::addColumn<int>("intSeed");
-    QTest::newRow("letters and numbers") << 1;
-    QTest::newRow("other letters and numbers") << 2;
+    QTest::addColumn<QString>("strRemoved"); // which rows go
+    QTest::newRow("letters and numbers") << 1 << "random";
+    QTest::newRow("other letters and numbers") << 2 << "random";
+    QTest::newRow("first rows removed") << 1 << "first";
+    QTest::newRow("last rows removed") << 2 << "last";
 }
 
 void tst_CSortedListModel::findPrefixAgreesWithScan()
 {
     // Against a scan of every row: entries of mixed case, accents and
-    // numbers of many lengths, across several blocks; prefixes cut from
-    // entries, and edited ones that may match nothing.
+    // numbers of many lengths, across several blocks, then fewer and fewer
+    // of them; prefixes cut from entries, removed ones included, and
+    // edited ones that may match nothing.
     QFETCH(int, intSeed);
+    QFETCH(QString, strRemoved);
     std::mt19937 objRandom{uint(intSeed)};
     const CCollation objCollation;
     static const QStringList lstParts{"a", "A", "á", "b", "c", "C", "é", "e", "-", " ", "z"};
@@ -261,21 +322,30 @@
     // 4500 entries, more than the 2048 that a block holds, so the model spans several blocks.
     for (int i = 0; i < 4500; ++i)
         objModel.Insert(randomText());
-    for (int intTry = 0; intTry < 400; ++intTry) {
-        // Count is 4500 here, so the modulo never divides by zero.
-        QString strPrefix = objModel.At(int(objRandom() % unsigned(objModel.Count())));
-        // Keeps 1 to all characters of an entry, so the prefix is never empty and always matches
-        // at least that entry.
-        strPrefix.truncate(1 + qsizetype(objRandom() % unsigned(strPrefix.size())));
-        // Every third try appends a part, which may leave the prefix matching no entry.
-        if (intTry % 3 == 0)
-            strPrefix += lstParts[int(objRandom() % lstParts.size())];
-        int intExpected = -1;
-        // Stops at the first row whose text starts with the prefix, or leaves -1.
-        for (int intRow = 0; intRow < objModel.Count() && intExpected < 0; ++intRow)
-            if (objCollation.StartsWith(objModel.At(intRow), strPrefix))
-                intExpected = intRow;
-        QVERIFY2(objModel.FindPrefix(strPrefix) == intExpected, qPrintable(strPrefix));
+    // Prefixes are cut from this full list at every size, so they also come from removed entries.
+    const QStringList lstFilled = entriesOf(objModel);
+    for (const int intLeft : {4500, 3000, 1000, 50, 1, 0}) {
+        while (objModel.Count() > intLeft) {
+            int intRow = 0;
+            if (strRemoved == "last")
+                intRow = objModel.Count() - 1;
+            else if (strRemoved == "random")
+                intRow = int(objRandom() % unsigned(objModel.Count()));
+            objModel.RemoveAt(intRow);
+        }
+        const int intTries = intLeft == 4500 ? 400 : 100;
+        for (int intTry = 0; intTry < intTries; ++intTry) {
+            QString strPrefix = lstFilled.at(int(objRandom() % unsigned(lstFilled.size())));
+            // Keeps 1 to all characters of an entry, so the prefix is never empty and matches at
+            // least that entry while it is in the model.
+            strPrefix.truncate(1 + qsizetype(objRandom() % unsigned(strPrefix.size())));
+            // Every third try appends a part, which may leave the prefix matching no entry.
+            if (intTry % 3 == 0)
+                strPrefix += lstParts[int(objRandom() % lstParts.size())];
+            const int intExpected = scanForPrefix(objModel, objCollation, strPrefix);
+            QVERIFY2(objModel.FindPrefix(strPrefix) == intExpected,
+                     qPrintable(QStringLiteral("%1, rows left: %2").arg(strPrefix).arg(intLeft)));
+        }
     }
 }
 
